When a check in the trigger script tests fails, the report often doesn't say which input caused it. The map-changing command names, the prefixes of kScript, the random corruptions and the printable-character check on the log all run in loops, and their messages leave out the name, length, bytes or position involved. The fixture's Load also carries on after a failed write of triggers.txt, so later checks may judge a file that doesn't hold the test's text. Failures there should identify the input, and a failed write should be reported as such. What the tests accept from the program must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them loop over many inputs with a single expectation in the body, and googletest prints the expression, not the loop variable. If G_IsMapChangingCommand stopped accepting "mapreset", the report would say that G_IsMapChangingCommand(sz) is false where true is expected, and all four names would remain suspects. The same applies to the list of names that must be refused.

The fixture's Load has a different problem. It wraps WriteFileBytes in EXPECT_TRUE, which records a failure but doesn't stop, and then calls script.Load on the same path anyway. Every call uses triggers.txt, so after a failed write the script may read whatever an earlier call left there, or find no file and return 23. Any failures that follow then describe text the test never supplied. In the corruption loop it is worse, because both 1 and 23 are accepted results, so the round's own check can pass although the corrupted text was never loaded.

I want Load to report the failed write with the byte count and the path, and then return without touching the script. The helper returns int, so an ASSERT inside it wouldn't compile, and turning it into a void function with an out parameter would disturb every call. Returning a code is the smaller step. I pick 0 because CTriggerScript::Load is documented to return 1, 3, 17 or 23, so 0 can't be mistaken for one of its answers. It fails the comparisons against 1 and also the three-way check in the corruption loop. The comment above the helper has to mention this, since it currently describes only the code that the script returns.

For the prefix loop and the corruption loop I prefer SCOPED_TRACE to a message on each expectation. A trace covers everything in the iteration, including a failure raised inside the Load helper, whereas a streamed message would label only its own check. The two name loops have one expectation each, so streaming the name there is enough.

In the prefix loop the useful fact is the length n. If the prefix of 57 bytes returned 17, the present report shows 17 against an expected 1 and nothing about the length. With the trace it also reads "the first 57 byte(s) of kScript", which is enough to cut the same text again. The length-0 case needs no special treatment and is simply named as the first 0 bytes.

The corruption loop needs more than a round number. The generator has a fixed seed, but rebuilding round 212 by hand means replaying every draw before it. I therefore collect each position and the value written there while the three writes happen, and use that text as the trace, for example "round 212, bytes written: [14]=0 [301]=125 [9]=200". The value is read back from the string after the assignment, so the generator is called exactly as often and in the same order as now, and the 300 inputs don't change. If two writes hit the same position, both appear in order and the later one holds. The values go through unsigned char, so they print as 0 to 255.

The check on the logged characters prints static_cast<int>(c) for a plain char. Where char is signed, a stray byte 161 is shown as -95, and nothing says where it stands. Walking the log by index and converting to unsigned char first gives "byte 161 at position 40 of the log" for such a byte at index 40. The accepted set is still carriage return, line feed and 32 through 126. A byte above 127 was refused before because it was negative or too large, and it is now refused because it isn't below 127.

No expectation is dropped, and none asks anything new of the program, so a passing run should look the same as today. There is no sensible separate test for the messages themselves. What has to hold is that the accepted codes remain 1, 17 and 23 in the corruption loop and 1 for every prefix. The additional text is small string work per iteration, and std::to_string comes from <string>, which the tests already rely on for std::string.

@@ -82,10 +82,16 @@
     void TearDown() override { g_pScriptToClear = nullptr; }
     // Writes the text to triggers.txt in the temporary directory and loads it with the fixed
     // entity pointer, returning Load's code (1 on success in these tests). Each call overwrites
-    // the same file, so the log header path is the same in every case.
+    // the same file, so the log header path is the same in every case. When the file cannot be
+    // written the test fails, the script is left alone and the result is 0, which the script's own
+    // Load never gives: no check then judges the text of an earlier call.
     int Load(CTriggerScript& script, const std::string& sText) {
-        EXPECT_TRUE(vxtest::WriteFileBytes(m_Dir.File("triggers.txt"), sText));
-        return script.Load(kEntities, m_Dir.File("triggers.txt").c_str());
+        const std::string sPath = m_Dir.File("triggers.txt");
+        if (!vxtest::WriteFileBytes(sPath, sText)) {
+            ADD_FAILURE() << "cannot write " << sText.size() << " byte(s) to \"" << sPath << "\"";
+            return 0;
+        }
+        return script.Load(kEntities, sPath.c_str());
     }
     worldtest::ScopedShell m_Shell;
     vxtest::TempDir m_Dir;
@@ -178,8 +184,12 @@
 TEST_F(TriggerScript, MapChangingCommandNames) {
     // The match is exact and case sensitive over four names. "mapsave", a changed case, an empty
     // string and null are not map-changing.
-    for (const char* sz : {"mapplay", "mapedit", "mapclose", "mapreset"}) EXPECT_TRUE(G_IsMapChangingCommand(sz));
-    for (const char* sz : {"mapsave", "MapClose", "", "testcmd"}) EXPECT_FALSE(G_IsMapChangingCommand(sz));
+    for (const char* sz : {"mapplay", "mapedit", "mapclose", "mapreset"}) {
+        EXPECT_TRUE(G_IsMapChangingCommand(sz)) << "command \"" << sz << "\"";
+    }
+    for (const char* sz : {"mapsave", "MapClose", "", "testcmd"}) {
+        EXPECT_FALSE(G_IsMapChangingCommand(sz)) << "command \"" << sz << "\"";
+    }
     EXPECT_FALSE(G_IsMapChangingCommand(nullptr));
 }
 
@@ -299,7 +309,11 @@
     EXPECT_NE(sLog.find("...\".\r\n"), std::string::npos) << sLog;
     // Every logged character is printable ASCII or CR/LF, so none of the noise bytes reach the log
     // as they are.
-    for (char c : sLog) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
+    for (size_t i = 0; i < sLog.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(sLog[i]);
+        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127))
+            << "byte " << static_cast<int>(c) << " at position " << i << " of the log";
+    }
 }
 
 TEST_F(TriggerScript, EveryTruncationAndByteFlipsLoadOrFailWithACode) {
@@ -307,6 +321,7 @@
     // Every prefix of kScript loads with code 1, the empty file at n = 0 included, and running
     // events on the result must not fail.
     for (size_t n = 0; n <= sText.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " byte(s) of kScript");
         CTriggerScript script;
         EXPECT_EQ(1, Load(script, sText.substr(0, n)));
         script.RunEvent("open_gate");
@@ -317,13 +332,19 @@
     std::mt19937 rng(77);
     for (int i = 0; i < 300; ++i) {
         std::string s = sText;
+        // Position and value of each byte written, in order, so that a failing round can be rebuilt
+        // from its message alone.
+        std::string sFlips = "round " + std::to_string(i) + ", bytes written:";
         for (int k = 0; k < 3; ++k) {
             const size_t nAt = rng() % s.size();
             s[nAt] = static_cast<char>(rng() % 256);
+            const int nByte = static_cast<unsigned char>(s[nAt]);
+            sFlips += " [" + std::to_string(nAt) + "]=" + std::to_string(nByte);
         }
+        SCOPED_TRACE(sFlips);
         CTriggerScript script;
         const int nResult = Load(script, s);
-        EXPECT_TRUE(nResult == 1 || nResult == 17 || nResult == 23) << nResult;
+        EXPECT_TRUE(nResult == 1 || nResult == 17 || nResult == 23) << "Load gave " << nResult;
         script.Fire("gem01%gv", TRIGGER_KIND_PICKUP);
         script.RunEvent("other");
         script.RunEvent("closing");
